Some standard pictures are drawn from the style's own files, one size at a time. If the file for the best-fitting size is missing, the whole icon is requested from the style, even when the picture has files at other listed sizes. That defeats the purpose of reading only what is drawn. Such a picture should be drawn from the sizes that are present, and the style should step in only when none of them can serve. These icons should also report their available sizes, which currently come back empty, so that code choosing a size can rely on them.

The current iconFor picks a tier from files->sizes, the list written in the table, and only afterwards checks with QFile::exists whether that tier has a file. If the file is absent, the icon for that tier becomes widget->style()->standardIcon(picture). The choice of size and the check for the file therefore happen in the wrong order: the code commits to a size before it knows whether the size can be read.

This matters because of what the fallback costs. The header's stated reason for this icon is that the style reads every size of a picture as soon as it is asked for one, while this icon reads only the size it is drawn at. One missing file brings the full read back, although another file of the same picture may be present. The class comment describes the fallback as meant for a picture whose files the style does not have, but the code applies it to each tier separately.

There is a second gap of the same kind. PictureEngine does not override availableSizes, so QIcon::availableSizes() returns the base class's empty list for these pictures. A caller that wants to pick a size cannot learn which sizes exist. The engine needs the list of present sizes for drawing anyway, so it makes sense to answer both questions from the same list.

Take a picture listed with sizes 16, 32 and 128 whose 32 file is missing, drawn at 24 by 24 with a scale of 1. Under the present lines, wanted is 24, the first listed size that is at least 24 is 32, the file does not exist, and standardIcon is called. With the new lines, the present sizes are 16 and 128, so the tier is 128 and one file is read and scaled down. availableSizes gives 16 by 16 and 128 by 128 instead of an empty list.

If all three files are there, the same 24-pixel request gives tier 32 both before and after, from the same path. The rule itself does not change: it takes the smallest size at least as large as the one wanted, else the largest. Only the list it runs over becomes narrower. For the callers in BasePage, SystemParameters and ToolBar, which pass the icon straight to setIcon, a picture with complete files looks the same as today.

I considered keeping the tier choice as it is and searching for a neighbour only after a miss. That needs a second search, first upwards and then downwards, and availableSizes would still need its own check of every file. Filtering the sizes once in presentSizes is simpler, because copy_if keeps the ascending order that find_if depends on, and sizes.back() remains the largest size that can really be read.

I could also filter in the constructor, but icons are created during start-up and the point of this engine is to do its work when it is first drawn. I will therefore keep the list in a std::optional that is filled on first use. An optional is better than a bare vector here, because an empty vector is a valid answer, meaning that no listed file exists, and it must not trigger the checks again on every paint.

When no file is present, the style's icon is still the right source. Today that icon is fetched again for each tier, because it is stored in read under the tier. I will hold it once in whole, and every size will be served from it. If the widget is already destroyed when the style is first needed, the icon stays null and is remembered, as it is now. If the style's icon was fetched while the widget was alive, later sizes can still use it after the widget has gone.

A file that exists but yields a null icon is a separate case. The present code tests icon.isNull() after the load and falls back to the style, and I want to keep that. After the lookup, iconFor will return styleIcon() when the stored icon is null. The size of such a file still appears in availableSizes, since that list depends on existence alone. I accept this, because checking further would mean loading each picture just to list it.

There is one trade-off at the top end. If only the 128 file is missing and 128 pixels are wanted, the new code uses the 32 file, and QIcon does not enlarge a pixmap beyond its source, so the result is smaller than requested. The style's icon is probably built from the same set of files and would hardly do better, but a style that supplies its own artwork could. I still prefer the file that is present, because it is the same picture that the engine draws at its other sizes.

For availableSizes, the mode and state make no difference while files are present, since each file serves all of them and QIcon derives the disabled look from it. Without files, the question goes to the style's icon with the mode and state passed on, which does load that icon. The path is now needed both for the existence check and for the load, so it moves into a small filePath function. The comments that describe how a size is chosen, and when the style steps in, have to say that only present sizes count.

A test should run with no icon theme set and compare availableSizes of a listed picture with the sizes for which QFile::exists finds a resource, in ascending order. It should also check that drawing at a size between two present ones gives a pixmap of the requested size. The missing-file case is harder to reach, because the paths point into Qt's own resources. It probably needs a style build that lacks one of the files, so I would at least check it by hand with a table entry that lists a size that does not exist.

@@ -1,18 +1,22 @@
 /*
  * Supplies icons for standard style pictures. When no icon theme is set and the picture is listed
  * in the table, a custom engine reads the style's own PNG resource of the size tier that suits the
- * drawn size, caching one icon per tier. Otherwise the style's standardIcon is returned whole.
+ * drawn size, out of the tiers whose files are present, caching one icon per tier. Otherwise the
+ * style's standardIcon is returned whole.
  */
 #include "app/widgets/StylePicture.h"
 
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,7 +25,8 @@
 struct PictureFiles {
     QStyle::StandardPixmap picture;
     const char* stem;
-    // Sizes ascend, since iconFor takes the first size at least as large as the one it needs.
+    // Sizes ascend, since iconFor takes the first size at least as large as the one it needs. A size
+    // whose file is missing is passed over.
     std::vector<int> sizes;
 };
 
@@ -40,8 +45,8 @@
     {QStyle::SP_DriveNetIcon, "networkdrive", {16, 32, 128}},
 };
 
-// Reads one file of the picture per size drawn; a picture whose files the style does not have (another
-// version of it) is taken from the style whole.
+// Reads one file of the picture per size drawn, out of the sizes the style has files for; a picture with
+// none of its files (another version of the style) is taken from the style whole.
 class PictureEngine : public QIconEngine {
 public:
     PictureEngine(const QWidget* widget, QStyle::StandardPixmap picture, const PictureFiles* files)
@@ -69,27 +74,57 @@
         return iconFor(size).actualSize(size, mode, state);
     }
 
+    // Lists the sizes by their files, without reading a picture. One file serves every mode and state.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        const std::vector<int>& sizes = presentSizes();
+        if (sizes.empty())
+            return styleIcon().availableSizes(mode, state);
+        QList<QSize> result;
+        for (int s : sizes)
+            result.append(QSize(s, s));
+        return result;
+    }
+
 private:
     QIcon& iconFor(const QSize& size) {
-        // The smallest file at least as large as what is drawn, else the largest.
+        const std::vector<int>& sizes = presentSizes();
+        if (sizes.empty())
+            return styleIcon();
+        // The smallest present file at least as large as what is drawn, else the largest.
         const int wanted = std::max(size.width(), size.height());
         const auto larger =
-            std::find_if(files->sizes.begin(), files->sizes.end(), [&](int s) { return s >= wanted; });
-        const int tier = larger != files->sizes.end() ? *larger : files->sizes.back();
+            std::find_if(sizes.begin(), sizes.end(), [&](int s) { return s >= wanted; });
+        const int tier = larger != sizes.end() ? *larger : sizes.back();
         // Each tier is built once per engine and then served from read.
         auto it = read.find(tier);
-        if (it == read.end()) {
-            const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                                     .arg(QLatin1String(files->stem))
-                                     .arg(tier);
-            // When the file is missing, the style's own icon is used; if the widget is gone by
-            // then, the icon stays null but is still cached.
-            QIcon icon = QFile::exists(path) ? QIcon(path) : QIcon();
-            if (icon.isNull() && widget)
-                icon = widget->style()->standardIcon(picture);
-            it = read.insert(tier, icon);
+        if (it == read.end())
+            it = read.insert(tier, QIcon(filePath(tier)));
+        // A file that gives a null icon leaves the picture to the style as well.
+        return it->isNull() ? styleIcon() : *it;
+    }
+
+    QString filePath(int size) const {
+        return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+            .arg(QLatin1String(files->stem))
+            .arg(size);
+    }
+
+    // The listed sizes whose files exist, still ascending; looked up once, when first needed.
+    const std::vector<int>& presentSizes() {
+        if (!present) {
+            present.emplace();
+            std::copy_if(files->sizes.begin(), files->sizes.end(), std::back_inserter(*present),
+                         [&](int s) { return QFile::exists(filePath(s)); });
         }
-        return *it;
+        return *present;
+    }
+
+    // The style's own icon, for when no file serves; if the widget is gone by then, the icon stays
+    // null but is still cached.
+    QIcon& styleIcon() {
+        if (!whole)
+            whole = widget ? widget->style()->standardIcon(picture) : QIcon();
+        return *whole;
     }
 
     // A QPointer, because the widget may be destroyed before the icon that uses it.
@@ -97,6 +132,9 @@
     const QStyle::StandardPixmap picture;
     const PictureFiles* files;
     QHash<int, QIcon> read;
+    // Both are unset until they are first needed, which keeps the work out of the construction.
+    std::optional<std::vector<int>> present;
+    std::optional<QIcon> whole;
 };
 
 } // namespace
